The test that tile images give back their tiles never checks that any memory comes back, so a leaked tile would go unnoticed. It also skips one permitted source: an installed allocation function that serves blocks of the tile store. Cover that source too, and check the store's byte count while tiles are held, after one tile is freed, and once the image is gone.

The test promises that a tile image hands its tiles back whichever way they were taken, but its last check inside the image's scope is that 12 tiles are committed. Then the image is destroyed and the previous allocation function is restored. Nothing looks at the store afterwards. Freeing a tile the wrong way would probably crash, but a tile that is never freed would leave the test green.

The choice of sources has a gap as well. The loop runs over a bool: the default, or a function that returns malloc memory. The contract of setBlockAllocFunc also allows a function that returns memory from allocTileMemory, and nothing here installs one. The default does not stand in for it reliably, because an address-checked build serves default tiles from the heap. Installing allocTileMemory itself puts the store behind the image in any build, and its signature already matches TBlockAllocFunc. I therefore replace the bool with a small record of a name and a function, where nullptr means the default. setBlockAllocFunc(nullptr) restores the default, so one call can serve all three cases, and the previous function is put back every time.

For the evidence I use tileMemoryStats().inUse, the bytes handed out and not yet given back. The reserved figure would say nothing, since freeing a tile returns no region to the system. I read inUse before the image exists and compare against that value, because earlier tests may leave blocks taken. A 100 x 70 image with 32-pixel tiles has 4 columns and 3 rows, and a tile at the image edge still holds its whole unit, so each of the 12 tiles takes 32 * 32 * 4 = 4096 bytes. With the store installed, inUse must stand 49152 bytes above the starting value; with malloc installed, it must not move. For the default I check no figure while the tiles are held, because the source depends on the build.

Tiles also go back one at a time through decommitBlock, not only when the image is destroyed, so I free the tile at pixel (32, 32) while the image lives. The committed count must drop to 11, and the store's figure to 45056 bytes above the start. After the scope closes, inUse must equal its starting value for every source, the default included. Suppose the image forgot one store tile on destruction: the present checks would still pass on the count of 12, while the new final check would find 4096 bytes too many.

The final check cannot see a leaked malloc block, because the store never counted it; for that source it only shows that the store's count is undisturbed. Catching heap leaks is better left to a leak checker. I keep the test's name, since the memory still comes from either the heap or the store, and I update the comment above it to describe the installed function's two possibilities and what the byte count shows.

@@ -104,15 +104,26 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[size_t(t)], 0) << "thread " << t;
 }
 
-// A tile image hands its tiles back whichever way they were taken: from the
-// store, or from an allocation function a caller installed (heap memory).
+// A tile image hands its tiles back whichever way they were taken: by
+// default, or from an allocation function a caller installed (heap memory
+// or blocks of the store). The store's count of bytes handed out shows that
+// its blocks came back and that heap tiles never entered it.
 TEST(TileMemory, TileImagesGiveBackTilesFromEitherSource) {
     struct HeapTiles {
         static void* take(size_t bytes) { return std::malloc(bytes); }
     };
-    for (bool heap : {false, true}) {
-        SCOPED_TRACE(heap ? "heap" : "default");
-        const TBlockAllocFunc prev = heap ? setBlockAllocFunc(&HeapTiles::take) : nullptr;
+    struct SSource {
+        const char* name;
+        TBlockAllocFunc take; // nullptr: the default
+    };
+    for (const SSource& source : {SSource{"default", nullptr}, SSource{"heap", &HeapTiles::take},
+                                  SSource{"store", &allocTileMemory}}) {
+        SCOPED_TRACE(source.name);
+        // What one tile takes from the store when a function is installed;
+        // where default tiles come from depends on the build.
+        const size_t perTile = source.take == &allocTileMemory ? 32 * 32 * 4 : 0;
+        const size_t before = tileMemoryStats().inUse;
+        const TBlockAllocFunc prev = setBlockAllocFunc(source.take);
         {
             CBlockImage img(100, 70, 4, 32, 0x11223344u);
             ASSERT_TRUE(img.Resize(100, 70));
@@ -124,8 +135,19 @@
                     EXPECT_EQ(reinterpret_cast<const uint32_t*>(p->vAddr)[5], 0x11223344u);
                 }
             EXPECT_EQ(img.getCommitBlockCount(), 12);
-        }
-        if (heap) setBlockAllocFunc(prev);
+            if (source.take) {
+                EXPECT_EQ(tileMemoryStats().inUse, before + 12 * perTile);
+            }
+            // One tile given back while the image keeps the others.
+            ASSERT_TRUE(img.decommitBlock(img.seekBlock(32, 32, false)));
+            EXPECT_EQ(img.getCommitBlockCount(), 11);
+            if (source.take) {
+                EXPECT_EQ(tileMemoryStats().inUse, before + 11 * perTile);
+            }
+        }
+        setBlockAllocFunc(prev);
+        // The rest went with the image.
+        EXPECT_EQ(tileMemoryStats().inUse, before);
     }
 }
 
